A metadata kind is recognised today only when its words are run together, as in "ProcedureParameters" or "UserDefinedTypes". "Procedure Parameters", "INDEX_COLUMNS" and "data-types" are rejected as unsupported, although their meaning is plain, and so are common alternative names such as "UDTs" and "Indices".

Please accept blanks, underscores and hyphens between the words of a kind name. Also accept "stored procedures", "procedure params", "proc params", "indices" and "UDTs" as names for the existing kinds. Names that work now must keep working, and a name with a separator inside a word must still be refused as unsupported.

GetMetaData passes LowerCase(Trim(MetaDataKind)) to InternalGetMetaData, which compares the result with a table of names by plain equality. Case and outer blanks are therefore forgiven, but nothing inside the name is. Five of the kinds consist of more than one word, namely procedureparameters, indexcolumns, constraintcolumns, datatypes and userdefinedtypes, and the table knows each of them only with its words run together.

Take "Procedure Parameters" as an example. It arrives in InternalGetMetaData as "procedure parameters", no row equals that text, and the loop ends in KyUnsupportedMetaDataKind. The caller gets the same failure as for a kind that does not exist, although the getter is in the table. "INDEX_COLUMNS" becomes "index_columns" and fails in the same way.

The second gap is vocabulary. The getter for user-defined types is itself called GetUDTs, yet "udts" is not a name the table accepts. "Indices" is the other usual plural of index, and "params" is a usual short form of parameters. None of these collides with an existing row, so accepting them takes no meaning away from any name.

The most obvious fix is to strip every blank, underscore and hyphen from the name before the comparison. I don't want that, because it also accepts "in_dexcolumns" and "t-a-b-l-e-s". A separator in the middle of a word is much more likely to be a typing error than a spelling, and such a name should go on being refused.

Listing every spelling as a row of its own is the other simple way. It grows quickly: "user defined types" has two word boundaries, and with nothing or one of three separators at each boundary it already has sixteen spellings. Such a table would be hard to read, and one forgotten combination would be hard to notice.

So I let the table say where the words end. Each row holds a pattern of lower-case words with one blank between them, and a small function, MatchesKind, compares a name with it. At a blank in the pattern it skips any run of separators in the name, including an empty run. At a letter it demands exactly that letter, and at the end of the pattern the name must be used up as well.

With this rule "procedure parameters", "procedure_parameters" and "procedureparameters" all match the pattern "procedure parameters", and so does "procedure  parameters" with two blanks. For "in_dexcolumns" the third character of the name is an underscore where the pattern has the letter d, so the comparison fails. "index-column" runs out of characters where the pattern still wants its last s, so it fails too.

The names accepted today stay accepted, because an empty run at a word boundary is allowed. "indexcolumns" still reaches GetIndexColumns: it differs from the pattern "indexes" at its sixth letter, and from "indices" already at its fourth. No two patterns can match the same name, since with their blanks removed they are all different, and so the order of the rows does not decide any result.

The alternative names need no mechanism beyond further rows that point to the same getter. "stored procedures" goes to GetProcedures, "procedure params" and "proc params" go to GetProcedureParameters, "indices" goes to GetIndexes and "udts" to GetUDTs. Because they are patterns as well, "Stored_Procedures" and "proc-params" work without extra effort. I leave singular forms alone, since they are not part of this need.

I keep the matching in InternalGetMetaData instead of cleaning the name in GetMetaData. A server class that replaces InternalGetMetaData to add kinds of its own probably compares the name it receives, and whether one exists still has to be checked. If GetMetaData went on to remove separators, such a class would receive a different string than it does today. As planned, it receives the same trimmed, lower-case name as before, and anything it hands on to the base gets the new matching.

The patterns now have a form that can be broken silently. A capital letter in a row could never match, because the name arrives in lower case, and a trailing blank would make "tables_" acceptable. I therefore add IsKindPattern and check the whole table with a static_assert, so a malformed row stops the build. This requires the table to be constexpr, which pointers to member functions allow. It also requires std::all_of in a constant expression, which is C++20, a level the runtime headers already rely on through a requires expression.

At the edges of a name little changes. Outer blanks are still removed by Trim, but a leading or trailing underscore or hyphen is not a separator between words, so "_tables" and "tables_" stay unsupported. An empty name matches no pattern, because every pattern begins with a letter, and it still ends in KyUnsupportedMetaDataKind. A tab between words is not accepted either, since the separators are just the blank, the underscore and the hyphen.

Dispatch itself stays as it is: the getter is called through the pointer to member, so an override in the server class still runs, and the restrictions go to it unread. A kind that is recognised by its new spelling but not supplied by the server class ends in whatever its run-together name ends in today. Two comments would become false, the one that says the table is compared exactly and the one about a name that is not in the table, so I reword both.

A test should drive GetMetaData with a provider whose getters record which one was called. It should send each multi-word kind run together, with a blank, with an underscore and with a hyphen, then each alternative name, and expect the same getter as for the established name. "in_dexcolumns", "index-column", "_tables", "tables_" and the empty name should still throw. One mixed case such as " User_Defined Types " covers trimming, case folding and two different separators together.

@@ -1,10 +1,11 @@
 // Metadata record sets of unit KyAccess: TDataHelper, the record cursor the catalog
 // providers fill and read stores with, and TKyMetaData, the base of the catalog providers
-// (kind dispatch, fixed result layouts, row copy, WHERE conditions).
+// (kind names and dispatch, fixed result layouts, row copy, WHERE conditions).
 #include "KyAccess.h"
 
 #include "RtlSysUtils.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Leaves only by throwing, and the base getters further down rely on that: they return TData* but
@@ -112,6 +113,54 @@
   TFieldDesc* field = Field(Index);
   FData->PutFieldAsVariant(field, Buffer(), Value);
 }
+
+// ---------------------------------------------------------------------------------------
+// Kind names
+// ---------------------------------------------------------------------------------------
+
+// The metadata kinds are listed as patterns: lower-case words with one blank between them. A blank
+// in a pattern marks a word boundary, where a caller may write separators or nothing at all. So
+// "index columns" covers "indexcolumns", "index columns", "index_columns" and "index-columns", but
+// not "in_dexcolumns".
+
+namespace {
+
+// The characters that may stand between two words of a kind name.
+constexpr bool IsWordSeparator(char16_t Ch) { return Ch == u' ' || Ch == u'_' || Ch == u'-'; }
+
+// Whether Pattern has the form described above. A capital letter in it could never match, and a
+// blank at its end would let a name end in separators.
+constexpr bool IsKindPattern(const char16_t* Pattern) {
+  bool inWord = false;
+  for (; *Pattern != 0; ++Pattern) {
+    if (*Pattern >= u'a' && *Pattern <= u'z')
+      inWord = true;
+    else if (*Pattern == u' ' && inWord)
+      inWord = false;
+    else
+      return false;
+  }
+  return inWord;
+}
+
+// Whether Kind, trimmed and in lower case, is a spelling of Pattern.
+bool MatchesKind(UnicodeStringView Kind, const char16_t* Pattern) {
+  size_t pos = 0;
+  for (; *Pattern != 0; ++Pattern) {
+    if (*Pattern == u' ') {
+      // A word boundary: any run of separators is skipped, an empty one included.
+      while (pos < Kind.size() && IsWordSeparator(Kind[pos])) ++pos;
+    } else {
+      // Inside a word a separator is a mismatch like any other character.
+      if (pos >= Kind.size() || Kind[pos] != *Pattern) return false;
+      ++pos;
+    }
+  }
+  // Anything left over makes it another name.
+  return pos == Kind.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TKyMetaData: construction and dispatch
@@ -173,40 +222,51 @@
   recordSet->Close();
   recordSet->SetConnection(Connection);
   recordSet->SetTransaction(Transaction);
-  // The table of kinds is compared exactly, so the name is normalized here: " Tables " becomes
-  // "tables".
+  // The patterns of the kinds are in lower case, so the name is normalized here: " Tables " becomes
+  // "tables". Separators between its words are kept, because InternalGetMetaData accepts them:
+  // "Index_Columns" is passed on as "index_columns".
   return InternalGetMetaData(LowerCase(Trim(MetaDataKind)), Restrictions);
 }
 
-// Expects Kind already trimmed and in lower case. The restrictions are passed on to the getter
-// unread.
+// Expects Kind already trimmed and in lower case. Its words may be run together or separated by
+// blanks, underscores or hyphens. The restrictions are passed on to the getter unread.
 TData* TKyMetaData::InternalGetMetaData(const UnicodeString& Kind, const TStringList* Restrictions) {
   using TGetter = TData* (TKyMetaData::*)(const TStringList*);
   struct TKind {
-    const char16_t* Name;
+    const char16_t* Pattern;
     TGetter Getter;
   };
-  static const TKind kinds[] = {
+  // A kind with several names has one row for each of them. No two patterns may cover the same
+  // name, so the order of the rows does not matter.
+  static constexpr TKind kinds[] = {
       {u"tables", &TKyMetaData::GetTables},
       {u"columns", &TKyMetaData::GetColumns},
       {u"procedures", &TKyMetaData::GetProcedures},
-      {u"procedureparameters", &TKyMetaData::GetProcedureParameters},
+      {u"stored procedures", &TKyMetaData::GetProcedures},
+      {u"procedure parameters", &TKyMetaData::GetProcedureParameters},
+      {u"procedure params", &TKyMetaData::GetProcedureParameters},
+      {u"proc params", &TKyMetaData::GetProcedureParameters},
       {u"indexes", &TKyMetaData::GetIndexes},
-      {u"indexcolumns", &TKyMetaData::GetIndexColumns},
+      {u"indices", &TKyMetaData::GetIndexes},
+      {u"index columns", &TKyMetaData::GetIndexColumns},
       {u"constraints", &TKyMetaData::GetConstraints},
-      {u"constraintcolumns", &TKyMetaData::GetConstraintColumns},
+      {u"constraint columns", &TKyMetaData::GetConstraintColumns},
       {u"databases", &TKyMetaData::GetDatabases},
-      {u"datatypes", &TKyMetaData::GetDataTypes},
+      {u"data types", &TKyMetaData::GetDataTypes},
       {u"users", &TKyMetaData::GetUsers},
       {u"roles", &TKyMetaData::GetRoles},
-      {u"userdefinedtypes", &TKyMetaData::GetUDTs},
+      {u"user defined types", &TKyMetaData::GetUDTs},
+      {u"udts", &TKyMetaData::GetUDTs},
       {u"packages", &TKyMetaData::GetPackages},
   };
+  static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                            [](const TKind& kind) { return IsKindPattern(kind.Pattern); }),
+                "A kind pattern is lower-case words with one blank between them");
   // A call through a pointer to member still honours virtual dispatch, so where a getter is
   // virtual the override of the server class runs although the table names the base.
   for (const TKind& kind : kinds)
-    if (Kind == kind.Name) return (this->*kind.Getter)(Restrictions);
-  // Reached for a name that is not in the table, an empty one included.
+    if (MatchesKind(Kind, kind.Pattern)) return (this->*kind.Getter)(Restrictions);
+  // Reached for a name that no pattern covers, an empty one included.
   KyUnsupportedMetaDataKind();
 }
 
